The command tests check refusals unevenly. A refused command is compared with the untouched situation in some tests but not in others, and most cases look only at the reason, not at the number, quoted text and side that an agent's author also gets. Several limits are tested only from the refusing side, and no test shows that a package runs in its order. Please have single refused commands in the `Commands` tests checked for an unchanged situation, check more of each fault, and cover package order, the largest accepted texts and packages, and mission names per side.

The `Commands` fixture has two helpers for a single command, and they do not check the same things. `run` substitutes ids, takes the whole situation as JSON, executes the command and compares the situation again if there was a fault. `refused` calls `simulation_.execute({command}).at(0)` and returns the fault. A case that goes through `refused` therefore says nothing about side effects, although "no effect" is the central promise of a refusal.

This matters most for the table of texts that are not a valid order, because that table goes through `refused`. If a half-read command changed something before it was rejected, the reason would still match and the test would pass. The same holds for the long mission name, where a mission could be created and then reported as bad.

I want one place that executes and compares, so I introduce `faults_of`, which takes a whole package. It substitutes the ids, remembers the situation, executes the package, and compares the situation when there are as many faults as commands. In that case no command took effect, so nothing may differ. If at least one command was accepted, a difference is expected and the comparison is skipped, which is the rule `run` already follows for one command.

With that helper, `run` reduces to returning the first reason or an empty string, and `refused` keeps its `at(0)`, which fails a test whose command is unexpectedly accepted. Copying the comparison into `refused` would also work, but then two copies could drift apart again, and a test of a mixed package would still have to substitute the ids by hand. `refused` also expects number 1, since it always sends a package of one command.

The order of a package is promised in the interface of `Simulation::execute`, but the existing package test cannot see it, because its two good commands set different things on the frigate. I add a package in which the order decides the result. It assigns a fighter to a mission, creates that mission, and assigns the fighter again with the identical text. The first assignment must be fault number 1 with "there is no mission 'Package patrol'", and the third command must be accepted.

The same package sets the frigate's speed to 5, then to the text 'fast', then to 7, and switches its radar off and on again. The expected result is speed 7 with the radar on, and 'fast' is fault number 5. An implementation that sorted the commands or stopped at the first bad one would fail here. A second package with a missing SPEED then shows that numbering starts from 1 again.

In the existing package test I make the assertions stricter. The unknown command is only checked for containing "Dance", while the table of bad texts already expects the exact reason "there is no command 'Dance'". I use that full text, and I compare each fault's quoted text with the command that was sent and its side with 红方. Both commands are short, so the quotation must be complete.

For texts that cannot be parsed, `CommandFault` documents an empty side. None of the present cases that fail in parsing contains a SIDE, so an empty side there would prove little. I add `ChangeSpeed({SIDE='红方', SPEED=leak})`, where a valid SIDE stands before the bad value. The word leak starts at byte 35, because each of the two characters in 红方 takes three bytes. The expected reason is therefore "byte 35: 'leak' is not a value; texts need quotes", and a reader that counted characters would report byte 31. The side must be empty.

I also add three texts that simply stop early: after the name, after the opening parenthesis, and after the table. The positions follow from the length: `ChangeSpeed` has 11 bytes, so the missing parenthesis is reported at byte 12, and the other two at bytes 13 and 22. For each reason that carries a byte position, the loop additionally expects `read_command` alone to throw `CommandError`. I leave out the text that is too long and the unknown name, because their reasons have no position and I do not want to fix which layer rejects them.

The reader's limits are so far tested by texts that exceed them. The comment on that test counts the outer table and the inner one as values, so the 9,999th entry is value 10,001. With 9,998 entries there are exactly 10,000 values, and the text must be read. Similarly, 65,537 blanks are too long, so `Go({})` followed by 65,530 blanks has exactly 65,536 bytes and must be accepted. Without these two cases, a limit that became stricter by mistake could go unnoticed.

The quotation of a long command is cut without splitting a character. Today the case has 198 x's followed by 红红, and the result is the x's and an ellipsis, since the first character would need bytes 199 to 201. With 197 x's the first 红 ends exactly at byte 200, so the quotation must be the x's, one 红 and the ellipsis. In the same test, a mission name of exactly 200 bytes must be accepted, because the reason only objects to names longer than that.

For the limit of 10,000 orders, I check that the summarising fault carries the red side and that the blue command after it keeps its own number 10,004, although the two commands before it have no fault of their own. A package of exactly 10,000 bad red orders must give 10,000 individual faults, the last with the same reason as the first. A good red order in the following package must take effect, which shows that the count belongs to one package.

The table of commands that cannot be done gets the same treatment as the others. Each fault must quote its command after the ids are substituted, and its side must be the one written in the command. I check the side by searching for SIDE with the reported name in quotes. An empty side would search for an empty pair of quotes, which none of those commands contains, so a missing side fails too. This includes 绿方, which is no side in the scenario but is still what the author wrote.

Finally, mission names need a test of their own. Both sides must be able to use the same name, and a second use by either side must be refused as already existing. After red deletes its mission, red can no longer assign a unit to it, blue's mission must still occupy the name on blue's side, and red must be able to create it again. I keep all of this before any advance, so that each comparison of the situation concerns the commands alone. The program itself needs no change for any of these checks, as they follow from the documented interface and from reasons that the tests already expect.

@@ -2,10 +2,10 @@
  * Tests of the command interface, where each command is the text of one call taking one table of
  * literals. Simulation::execute runs a package of such texts and returns one CommandFault per
  * refused command, giving its number, reason, quoted text and side. The Commands fixture plays the
- * shipped skirmish scenario, and run checks that a refused command leaves the situation unchanged
- * as JSON. Other tests parse texts alone with read_command, or build small scenarios to see orders
- * carried out in later advances. In every command text, `<name>` is replaced by with_ids with the
- * id of the unit or group so named in the file.
+ * shipped skirmish scenario, and faults_of checks that a package of refused commands alone leaves
+ * the situation unchanged as JSON. Other tests parse texts alone with read_command, or build small
+ * scenarios to see orders carried out in later advances. In every command text, `<name>` is
+ * replaced by with_ids with the id of the unit or group so named in the file.
  */
 #include <gmock/gmock.h>
 
@@ -18,22 +18,34 @@
 
 class Commands : public ::testing::Test {
  protected:
-  /// The reason why a command is bad, "" when it takes effect; a bad one must leave the world as it was.
-  std::string run(const std::string& text) {
+  /// The faults of a package of at least one command; if all are bad, the world must stay as it was.
+  std::vector<CommandFault> faults_of(std::vector<std::string> package) {
     // Ids are put in before executing, so the text streamed on a failure is exactly what was sent.
-    const std::string command = with_ids(simulation_, text);
+    for (std::string& text : package) text = with_ids(simulation_, text);
     // The whole situation as JSON text, so a refused command that changed anything at all shows up
     // as a difference.
     const std::string before = write_json(simulation_.initial_situation());
-    const std::vector<CommandFault> faults = simulation_.execute({command});
-    if (faults.empty()) return "";
-    // Only refusals are compared; a command that takes effect is meant to change the situation.
-    EXPECT_EQ(write_json(simulation_.initial_situation()), before) << command;
-    return faults.front().reason;
-  }
-  // at(0) throws when the command is accepted, so such a case fails here instead of reading a
-  // fault that is not there.
-  CommandFault refused(const std::string& command) { return simulation_.execute({command}).at(0); }
+    const std::vector<CommandFault> faults = simulation_.execute(package);
+    // Only packages without a good command are compared; a command that takes effect is meant to
+    // change the situation.
+    if (faults.size() == package.size()) {
+      EXPECT_EQ(write_json(simulation_.initial_situation()), before) << package.front().substr(0, 200);
+    }
+    return faults;
+  }
+  /// The reason why a command is bad, "" when it takes effect.
+  std::string run(const std::string& text) {
+    const std::vector<CommandFault> faults = faults_of({text});
+    return faults.empty() ? "" : faults.front().reason;
+  }
+  /// The fault of a command that must be bad.
+  CommandFault refused(const std::string& text) {
+    // at(0) throws when the command is accepted, so such a case fails here instead of reading a
+    // fault that is not there.
+    const CommandFault fault = faults_of({text}).at(0);
+    EXPECT_EQ(fault.number, 1);
+    return fault;
+  }
 
   // Advances of 30 seconds with seed 1; each test gets a fresh simulation.
   Simulation simulation_ = play_shipped("skirmish", 30, 1);
@@ -49,11 +61,40 @@
   const std::vector<CommandFault> faults = simulation_.execute(package);
   ASSERT_EQ(faults.size(), 2U);
   EXPECT_EQ(faults[0].number, 2);
-  EXPECT_NE(faults[0].reason.find("Dance"), std::string::npos);
+  EXPECT_EQ(faults[0].reason, "there is no command 'Dance'");
+  EXPECT_EQ(faults[0].text, package[1]);
+  EXPECT_EQ(faults[0].side, "红方");
   EXPECT_EQ(faults[1].number, 4);
   EXPECT_EQ(faults[1].reason, "SPEED is missing");
+  EXPECT_EQ(faults[1].text, package[3]);
+  EXPECT_EQ(faults[1].side, "红方");
   EXPECT_EQ(unit_of(simulation_, "red-frigate-1").ordered_speed, 5);
   EXPECT_FALSE(unit_of(simulation_, "red-frigate-1").radar_on);
+}
+
+TEST_F(Commands, a_package_runs_in_its_order) {
+  // The same assignment is bad before its mission exists and good after it. Of the speeds and radar
+  // states given to one unit, the last good one stays.
+  const std::string assign = "AssignUnit({SIDE='红方',UNIT='<red-fighter-2>',MISSION='Package patrol'})";
+  const std::vector<CommandFault> faults = faults_of({
+      assign,
+      "AddPatrolMission({SIDE='红方',NAME='Package patrol',ZONE={{LON=149,LAT=21}}})",
+      assign,
+      "SetSpeed({SIDE='红方',UNIT='<red-frigate-1>',SPEED=5})",
+      "SetSpeed({SIDE='红方',UNIT='<red-frigate-1>',SPEED='fast'})",
+      "SetSpeed({SIDE='红方',UNIT='<red-frigate-1>',SPEED=7})",
+      "SetRadar({SIDE='红方',UNIT='<red-frigate-1>',ON=false})",
+      "SetRadar({SIDE='红方',UNIT='<red-frigate-1>',ON=true})",
+  });
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0].number, 1);
+  EXPECT_EQ(faults[0].reason, "there is no mission 'Package patrol'");
+  EXPECT_EQ(faults[1].number, 5);
+  EXPECT_EQ(faults[1].reason, "SPEED must be a number");
+  EXPECT_EQ(unit_of(simulation_, "red-frigate-1").ordered_speed, 7);
+  EXPECT_TRUE(unit_of(simulation_, "red-frigate-1").radar_on);
+  // The next package is numbered from 1 again, which refused expects.
+  EXPECT_EQ(refused("SetSpeed({SIDE='红方',UNIT='<red-frigate-1>'})").reason, "SPEED is missing");
 }
 
 // Pairs of a command text and the JSON of its arguments as read_command gives them; no simulation
@@ -84,6 +125,19 @@
     EXPECT_EQ(call.name, "Go");
     EXPECT_EQ(write_json(call.arguments), arguments) << text;
   }
+}
+
+// The largest texts that are read; the next test has those with one value or one byte more.
+TEST(CommandReader, reads_texts_up_to_its_limits) {
+  // With the outer table and the table A, 9,998 entries make 10,000 values.
+  std::string many = "Go({A={";
+  for (int i = 0; i < 9'998; ++i) many += "1,";
+  const CommandCall most_values = read_command(many + "}})");
+  EXPECT_EQ(most_values.arguments.at_list("A").size(), 9'998U);
+  // The call takes 6 bytes, and the blanks after it fill the text up to 65,536.
+  const CommandCall longest = read_command("Go({})" + std::string(65'530, ' '));
+  EXPECT_EQ(longest.name, "Go");
+  EXPECT_TRUE(longest.arguments.empty());
 }
 
 TEST_F(Commands, what_is_no_order_is_refused_with_its_place) {
@@ -126,9 +180,25 @@
       {std::string(65'537, ' '), "longer than 65536 bytes"},
       {std::string("\x1bGo\0({})", 8), "byte 1: a command must start with its name"},
       {"Dance({})", "there is no command 'Dance'"},
+      // Texts that stop early are refused at the byte after their last one.
+      {"ChangeSpeed", "byte 12: '(' is missing after the command's name"},
+      {"ChangeSpeed(", "byte 13: a command takes one table, '{'"},
+      {"ChangeSpeed({SPEED=1}", "byte 22: ')' is missing after the table"},
+      // Places count bytes, not characters: 红方 takes six.
+      {"ChangeSpeed({SIDE='红方', SPEED=leak})", "byte 35: 'leak' is not a value; texts need quotes"},
   };
-  // The streamed text is cut to 100 bytes because one case is 65,537 blanks.
-  for (const auto& [text, reason] : cases) EXPECT_EQ(refused(text).reason, reason) << text.substr(0, 100);
+  for (const auto& [text, reason] : cases) {
+    // The traced text is cut to 100 bytes because one case is 65,537 blanks.
+    SCOPED_TRACE(text.substr(0, 100));
+    const CommandFault fault = refused(text);
+    EXPECT_EQ(fault.reason, reason);
+    // A text that cannot be parsed has no side, even if a good SIDE stands before the bad place.
+    EXPECT_EQ(fault.side, "");
+    // What is refused with a place is refused by the reader alone, without a simulation.
+    if (fault.reason.starts_with("byte ")) {
+      EXPECT_THROW(read_command(text), CommandError);
+    }
+  }
 }
 
 TEST_F(Commands, a_refusal_quotes_the_beginning_of_an_order) {
@@ -145,6 +215,10 @@
             "there is no mission '" + name.substr(0, 60) + "…'");
   // 198 bytes before the first character: it does not fit as a whole.
   EXPECT_EQ(refused(std::string(198, 'x') + "红红").text, std::string(198, 'x') + "…");
+  // With 197 bytes before it, the first character ends exactly at byte 200 and is kept.
+  EXPECT_EQ(refused(std::string(197, 'x') + "红红").text, std::string(197, 'x') + "红…");
+  // A name of exactly 200 bytes is not too long.
+  EXPECT_EQ(run("AddPatrolMission({SIDE='红方', NAME='" + name.substr(0, 200) + "', ZONE={{LON=1, LAT=1}}})"), "");
   // A newline, a byte that is not UTF-8 and a control byte are each shown as '?'.
   EXPECT_EQ(refused("x\n\xff\x1b").text, "x???");
 }
@@ -161,6 +235,17 @@
   EXPECT_EQ(faults[10'000].number, 10'001);
   EXPECT_EQ(faults[10'000].reason, "more than 10000 orders of a side in one package: this and 2 more have no effect");
   EXPECT_EQ(faults[10'001].reason, "there is no command 'Dance'");
+  EXPECT_EQ(faults[10'000].side, "红方");
+  // The blue command keeps its place in the package, although the 2 before it have no own fault.
+  EXPECT_EQ(faults[10'001].number, 10'004);
+  EXPECT_EQ(faults[10'001].side, "蓝方");
+  // Exactly 10,000 orders are within the limit: the last is refused for the same reason as the first.
+  faults = simulation_.execute(std::vector<std::string>(10'000, "ChangeSpeed({SIDE='红方', SPEED=1})"));
+  ASSERT_EQ(faults.size(), 10'000U);
+  EXPECT_EQ(faults.back().number, 10'000);
+  EXPECT_EQ(faults.back().reason, faults.front().reason);
+  // The orders are counted per package, so the side can go on in the next one.
+  EXPECT_EQ(run("SetSpeed({SIDE='红方',UNIT='<red-frigate-1>',SPEED=5})"), "");
 
   std::string places, targets;
   // A zone of exactly 200 places is the most allowed; 201 targets is one over the limit for texts.
@@ -208,7 +293,12 @@
   for (auto [command, reason] : cases) {
     const std::size_t unit = command.find('$');
     if (unit != std::string::npos) command.replace(unit, 1, "SIDE='红方',UNIT='<red-fighter-1>'");
-    EXPECT_EQ(run(command), with_ids(simulation_, reason)) << command;
+    SCOPED_TRACE(command);
+    const CommandFault fault = refused(command);
+    EXPECT_EQ(fault.reason, with_ids(simulation_, reason));
+    EXPECT_EQ(fault.text, with_ids(simulation_, command));
+    // A missing side fails too: no command here has an empty SIDE.
+    EXPECT_THAT(command, ::testing::HasSubstr("SIDE='" + fault.side + "'"));
   }
 }
 
@@ -243,6 +333,23 @@
   EXPECT_TRUE(fighter.at_base);
 }
 
+TEST_F(Commands, a_mission_s_name_belongs_to_its_side_until_it_is_deleted) {
+  const auto add = [](const std::string& side) {
+    return "AddPatrolMission({SIDE='" + side + "',NAME='Shared name',ZONE={{LON=149,LAT=20}}})";
+  };
+  // Each side can use the name, but only once.
+  EXPECT_EQ(run(add("红方")), "");
+  EXPECT_EQ(run(add("蓝方")), "");
+  EXPECT_EQ(run(add("红方")), "mission 'Shared name' already exists");
+  EXPECT_EQ(run(add("蓝方")), "mission 'Shared name' already exists");
+  // Deleting red's mission leaves blue's, which is of no use to red.
+  EXPECT_EQ(run("DeleteMission({SIDE='红方',NAME='Shared name'})"), "");
+  EXPECT_EQ(run("AssignUnit({SIDE='红方',UNIT='<red-fighter-2>',MISSION='Shared name'})"),
+            "there is no mission 'Shared name'");
+  EXPECT_EQ(run(add("蓝方")), "mission 'Shared name' already exists");
+  EXPECT_EQ(run(add("红方")), "");
+}
+
 /// A strike aircraft and a base it knows, out of its weapon's reach at first.
 Simulation raid(const std::string& control) {
   // One degree of latitude lies between the bomber and the base; 600-second advances within a
